The disk check exists so that a pack fails and names what the walk missed, but some folders on disk pass it unexamined. When the source folder is itself not on disk, such as a virtual shell folder, the folders below it are skipped even if they have a path of their own. When a folder is on disk but its path cannot be obtained, it is skipped silently too. Check the former like any other folder. Report the latter as unread, without repeating it for unlocatable folders below one already reported. Folders that are not on disk stay ignored.

The starting point is FolderPath, which answers an empty string in two different situations. One is an item for which IsFileSystemFolder is false, so there is nothing on disk to compare with. The other is an item that is on disk but whose GetDirSpec or path conversion throws. The catch block returns the same empty value as the early return, so no caller can tell the two apart.

NoteFilesMissedByWalk then treats an empty path as "nothing to do" and returns. For a virtual folder that is correct. For a folder on disk without an obtainable path it is the wrong answer, because the comparison with the disk never happens and job.fUnreadFiles receives nothing. The contract of the function is that every folder that cannot be listed on disk is noted, and a folder we cannot even locate certainly belongs to that group.

The second gap is in FolderPathOnDisk. For an ordinary folder it takes the parent's path and appends NameOnDisk, and if the parent's path is empty it returns that empty string. The folder's own item is never asked. A real directory below a virtual source folder is therefore dropped, although the item could very likely say where it lies.

Take a virtual source folder that shows a directory Samples, which lies at D:\Audio\Samples\ and holds a file named "Kick." that the shell leaves out. Today FolderPathOnDisk asks for the source folder's path, gets an empty string, and returns it for Samples as well. NoteFilesMissedByWalk returns at once and the pack can finish without the file. With the new logic the parent's state is kNotOnDisk, so the Samples item is asked, the path D:\Audio\Samples\ comes back as kKnown, and the comparison probably notes "Samples/Kick." as it would under any source folder on disk.

For the other gap, take a shortcut whose log path is "Loops/" and whose target is a file-system folder for which GetDirSpec throws. Today the exception becomes an empty path and nothing is noted. Under the new logic the state is kUnknown, and "Loops" goes into fUnreadFiles, with the final separator cut off in the same way as for a folder that cannot be listed.

To separate the cases I replace the bare string with a small SDiskFolder that holds a state and a path. AskDiskFolder starts from kNotOnDisk, moves to kUnknown once the item says it is a file-system folder, and reaches kKnown only when a non-empty path has been obtained. A path getter that yields an empty text therefore counts as unknown too, which matters because the path getters of the file library report no status. The catch block has nothing left to do, since the state already says that there is no path.

I considered letting the exception pass out of FolderPath and catching it in NoteFilesMissedByWalk. That does not fit, because NameOnDisk relies on the quiet fallback: when a child folder has no path, it uses the item's GetName. An exception from one awkward child would then stop the check of the whole folder that holds it. With the state struct NameOnDisk just reads fPath, which is empty unless the state is kKnown, so its behaviour stays as it is.

FindDiskFolder keeps the order of the present lookup. The source folder is asked directly, and a shortcut's target is asked for its own path. Any other folder is still built down from its parent whenever the parent's path is known. I do not want to ask each item first, because building the path down from the source folder is deliberate: it keeps the names on disk where the shell shows others. The item's own answer is only used when there is no parent path to build on.

That fallback applies both when the parent is not on disk and when the parent's path is unknown. In the second case the child's answer will often be unknown as well, since its path runs through the same parent. If the child does have a path, though, using it is strictly better than giving up, because its contents can then really be compared with the disk.

Noting every unlocated folder without restraint would be noisy. If the source folder's path cannot be had, every directory below it could fail in the same way, and the list would repeat the same cause for each of them. IsBelowUnlocatedFolder therefore goes up through fParent, including the source folder at the null end, and suppresses the note when a folder above has the state kUnknown. The walk hands each folder it lists to this check, so the folder above gets its own note, and its name already covers what lies below.

The upward loop does not stop at the direct parent. A folder that is not on disk may lie between an unlocated folder and a deeper one, and in that case the deeper folder is still covered by the note further up. Each step calls FindDiskFolder again, so the cost grows with the square of the depth, but only for folders whose path is unknown. Ordinary folders never reach that loop, so I see no reason to keep the answers.

The source folder needs a name of its own in the list, because LogFolderPath answers an empty text for it. A listing failure uses its Windows path there, but in the unknown state there is no such path, so I use job.fInputFolder->GetName(). Both situations share the rule "log path without its last separator, otherwise this other name", so I move it into NoteUnreadFolder and let the catch block in NoteUnseenEntries call it. The text noted for a listing failure stays exactly what it is today.

Callers will notice one difference: a pack that used to finish silently over an unlocated folder, or over missing files in a directory below a virtual source folder, now gets entries in fUnreadFiles and should fail. That is the purpose of the check. The signature of NoteFilesMissedByWalk does not change, and the types and helpers I need all stay in the anonymous namespace.

Tests should pin down four cases with item doubles. A folder on disk below a source that is not a file-system folder has its unseen file noted by log path. A file-system folder whose GetDirSpec throws is noted once, by its log path, or by its name if it is the source folder. An unlocatable subfolder of such a folder adds no second entry, while a subfolder with a path of its own is still compared. Finally, a folder for which IsFileSystemFolder is false, below a source that is not on disk either, leaves fUnreadFiles empty.

@@ -26,43 +26,78 @@
     return NSTextPackage::ToUpper(name);
 }
 
-// The folder's Windows path ending in "\"; empty for an item that is no folder on disk or whose
-// path cannot be had.
-TUTF16String FolderPath(const CItemPtr& item)
-{
+// What is known of a folder's place on disk.
+enum class EDiskPath
+{
+    kNotOnDisk, // no folder of the file system: there is nothing to compare with
+    kUnknown,   // on disk, but its path cannot be had
+    kKnown,
+};
+
+struct SDiskFolder
+{
+    EDiskPath fState = EDiskPath::kNotOnDisk;
+    TUTF16String fPath; // the Windows path ending in "\"; empty unless the state is kKnown
+};
+
+// The folder's place on disk as its own item tells it.
+SDiskFolder AskDiskFolder(const CItemPtr& item)
+{
+    SDiskFolder found;
     if (!item->IsFileSystemFolder())
-        return {};
+        return found;
+    found.fState = EDiskPath::kUnknown;
     try
     {
-        return NSFileLibSupport::GetDirWinPath(item->GetDirSpec().get());
+        found.fPath = NSFileLibSupport::GetDirWinPath(item->GetDirSpec().get());
+        if (!found.fPath.empty())
+            found.fState = EDiskPath::kKnown;
     }
     catch (const std::exception&)
     {
-        return {};
-    }
+        // The state already says that the path cannot be had.
+    }
+    return found;
 }
 
 // The item's name on disk: a folder's is taken from its path, as the shell may show a folder
 // under another name.
 TUTF16String NameOnDisk(const CItemPtr& item)
 {
-    TUTF16String path = FolderPath(item);
+    TUTF16String path = AskDiskFolder(item).fPath;
     if (path.empty())
         return item->GetName();
     path.pop_back();
     return path.substr(path.rfind(kBackslash) + 1);
 }
 
-// The folder's path on disk, built down from the source folder so that it holds names the shell
-// shows otherwise; a shortcut's target has a path of its own.
-TUTF16String FolderPathOnDisk(const CPackJob& job, const CSourceNode* folder)
+// The folder's place on disk, its path built down from the source folder so that it holds names
+// the shell shows otherwise; a shortcut's target has a path of its own. Below a folder without a
+// known path (a virtual folder may show folders that are on disk) the folder's own item is asked.
+SDiskFolder FindDiskFolder(const CPackJob& job, const CSourceNode* folder)
 {
     if (folder == nullptr)
-        return FolderPath(job.fInputFolder);
+        return AskDiskFolder(job.fInputFolder);
     if (!(folder->fResolvedItem == folder->fItem))
-        return FolderPath(folder->fResolvedItem);
-    const TUTF16String parent = FolderPathOnDisk(job, folder->fParent);
-    return parent.empty() ? parent : parent + NameOnDisk(folder->fItem) + kBackslash;
+        return AskDiskFolder(folder->fResolvedItem);
+    SDiskFolder found = FindDiskFolder(job, folder->fParent);
+    if (found.fState != EDiskPath::kKnown)
+        return AskDiskFolder(folder->fItem);
+    found.fPath += NameOnDisk(folder->fItem) + kBackslash;
+    return found;
+}
+
+// Whether a folder above this one is on disk without a path to be had. The walk lists that folder
+// too, so it has a note of its own, which covers what lies below it.
+bool IsBelowUnlocatedFolder(const CPackJob& job, const CSourceNode* folder)
+{
+    while (folder != nullptr)
+    {
+        folder = folder->fParent;
+        if (FindDiskFolder(job, folder).fState == EDiskPath::kUnknown)
+            return true;
+    }
+    return false;
 }
 
 // The folder's path as the log names its entries ("Samples/Old/"); empty for the source folder.
@@ -105,6 +140,13 @@
     return nullptr;
 }
 
+// Notes a folder whose entries on disk cannot be had: by its log path, or by sourceName when it is
+// the source folder, whose log path is empty.
+void NoteUnreadFolder(CPackJob& job, const TUTF16String& logPath, const TUTF16String& sourceName)
+{
+    job.fUnreadFiles.push_back(logPath.empty() ? sourceName : logPath.substr(0, logPath.size() - 1));
+}
+
 // Notes the entries of the folder on disk whose names are not among seen, a folder among them with
 // every file below it. A folder that cannot be listed is noted itself, by its log path, or by its
 // Windows path when it is the source folder. The entries are listed here unless given.
@@ -120,7 +162,7 @@
         }
         catch (const std::exception&)
         {
-            job.fUnreadFiles.push_back(logPath.empty() ? path : logPath.substr(0, logPath.size() - 1));
+            NoteUnreadFolder(job, logPath, path);
             return;
         }
         listedEntries = &entries;
@@ -140,12 +182,20 @@
 
 void NoteFilesMissedByWalk(CPackJob& job, const CSourceNode* folder, const std::vector<CItemPtr>& listed)
 {
-    const TUTF16String path = FolderPathOnDisk(job, folder);
-    if (path.empty())
+    const SDiskFolder found = FindDiskFolder(job, folder);
+    if (found.fState == EDiskPath::kNotOnDisk)
         return;
+    const TUTF16String logPath = LogFolderPath(folder);
+    if (found.fState == EDiskPath::kUnknown)
+    {
+        // Nothing can be compared, so the folder itself counts as unread.
+        if (!IsBelowUnlocatedFolder(job, folder))
+            NoteUnreadFolder(job, logPath, job.fInputFolder->GetName());
+        return;
+    }
     std::set<TUTF16String> seen;
     for (const CItemPtr& item : listed)
         seen.insert(NameKey(NameOnDisk(item)));
-    NoteUnseenEntries(job, path, LogFolderPath(folder), seen, FindEntriesListedWith(listed, path));
+    NoteUnseenEntries(job, found.fPath, logPath, seen, FindEntriesListedWith(listed, found.fPath));
 }
 } // namespace NSVantlePacking
